xdnd_drop can only end a drag in a drop when the target accepts, so a test cannot check what a window does when an acceptable drag goes away again. Add an optional leading --leave argument that does this and writes "left" as the result; an accepting target must get no drop. Calls without it behave as before.

After Enter and Position, main waits for the target's status message and looks at bit 0 of got.xclient.data.l[1]. If the bit is clear, it sends leave and reports "refused"; if it is set, it always goes on to send drop. Leave is therefore reachable only through a refusal. A window that accepts the files, perhaps showing a highlight while they hover, can never be seen handling a cancelled drag.

I want the choice on the command line, because X, Y, RESULT_FILE and FILE are all positional and the file list is open-ended. A leading --leave is unambiguous, since that place otherwise holds the X coordinate. If I take it off argc and argv before the argc < 5 check, the check and the later indices keep their meaning. The usage text prints argv[0], though, so the program name has to be saved before argv moves on. Leaving straight after Position would be simpler, but waiting for the status first means that the target has answered the hover, and it lets the result tell the two outcomes apart.

That result needs its own word. Reusing "accepted" would suggest that files were dropped, and "refused" would be false for a target that said yes. So "left" means that the target accepted and the drag then went away, while a refusing target still gives "refused" with or without the option. The header comment has to describe the option and the new word.

Take the arguments --leave 100 200 out.txt a.txt. Today argc is 6, so the check passes, but atoi turns "--leave" into an x of 0 and y becomes 100. With the option handled, argc drops to 5, x is 100 and y is 200, and an accepting target gets leave and yields "left". With --leave 100 200 out.txt, argc drops to 4 and the usage text appears. A test should pin down that an accepting window receives no files under --leave, and that the plain call still ends in "accepted".

@@ -2,13 +2,15 @@
  * the X drag-and-drop protocol (XDND) version 5, which Wine turns into the
  * system's own drop for the window under the point:
  *
- *   xdnd_drop X Y RESULT_FILE FILE...
+ *   xdnd_drop [--leave] X Y RESULT_FILE FILE...
  *
  * Enter (offering text/uri-list), Position, then the target's Status; when
  * it accepts, Drop, the file list served as the selection, and Finished;
- * when it refuses, Leave. RESULT_FILE receives "accepted" or "refused" (or
- * "no target", "no answer") with a line end once all is done, so that a
- * program that cannot wait for this one can poll for it. */
+ * when it refuses, Leave. With --leave, Leave follows in either case, and
+ * nothing is dropped. RESULT_FILE receives "accepted", "refused" or, for a
+ * target that accepts under --leave, "left" (or "no target", "no answer")
+ * with a line end once all is done, so that a program that cannot wait for
+ * this one can poll for it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -126,8 +128,14 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const int leaveOnly = argc > 1 && strcmp(argv[1], "--leave") == 0;
+    if (leaveOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s X Y RESULT_FILE FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--leave] X Y RESULT_FILE FILE...\n", program);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -158,9 +166,10 @@
     Send(target, enter, (long)XDND_VERSION << 24, (long)uriList, None, None, source);
     Send(target, position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)copy, source);
     if (!WaitFor(status, &got, list)) return Finish(resultFile, "no answer");
-    if (!(got.xclient.data.l[1] & 1)) {
+    const int accepts = (int)(got.xclient.data.l[1] & 1);
+    if (!accepts || leaveOnly) {
         Send(target, leave, 0, 0, 0, 0, source);
-        return Finish(resultFile, "refused");
+        return Finish(resultFile, accepts ? "left" : "refused");
     }
     Send(target, drop, 0, CurrentTime, 0, 0, source);
     if (!WaitFor(finished, &got, list)) return Finish(resultFile, "no answer");
